The GIF encoder tests state several facts more than once. The starting offsets of the parts of the file are worked out separately for the size check, the palette comparison and the image checks. The palette cast is written twice, and so are the refusal test's pixel buffer and its expected output. The first-code check also assembles two bytes by hand with a hard-to-read mask. Please tidy this so that each of these facts is stated once and the first-code check is easy to follow. Every check must stay as strict as it is today.

The layout check depends on three positions: where the colour table starts, where the image descriptor starts and where the sub-blocks start. At present none of them is stated on its own. The size assertion adds up `13u + 3u * pic.colours + 11u`, the palette comparison uses `f.begin() + 13`, `at` is initialised with `13 + 3 * static_cast<size_t>(pic.colours)`, and later `at += 11` moves on to the sub-blocks. The 13 is written three times, and the 11 and the table size twice each.

This matters because the size assertion exists to keep the later fixed reads in range. It only does so while its sum agrees with the offsets used further down, and nothing ties the two together. Someone who corrects one of them can easily leave the other behind, and the test would then either read past the end of a short file or reject a good one.

I will name the three positions once, before the size assertion: `table` is 13, `image` is `table` plus three bytes per colour, and `blocks` is `image + 11`. The assertion becomes `ASSERT_GT(f.size(), blocks)`. The last fixed read before the sub-blocks is `f[image + 10]`, which is `blocks - 1`, so the guard now follows directly from the offsets that it protects.

For a picture with 256 colours the present sum is 13 + 768 + 11 = 792, and the present `at` is 781 at the comma and 792 after the increment. The new `image` is 781 and `blocks` is 792. For 128 colours the present sum is 13 + 384 + 11 = 408, and the new values are 397 for `image` and 408 for `blocks`. The assertion therefore accepts and rejects the same file sizes as before.

These can be local constants in the layout function, because the offset of the image depends on `pic.colours` and this function is where the offsets are used. File-level constants for 13 and 11 would remove the repeated numbers but still leave the sums to be written in several places. With fixed names for the fixed positions, `at` is only needed as the cursor of the `while` loop, so I declare it just before that loop and start it at `blocks`. The image checks then read against `image`, which does not move.

The first-code check is the hardest line to follow. It takes `f[at + 1]` and ORs in the next byte, masked with `(1 << (bits + 1 - 8)) - 1` and shifted up by eight. The comment has to explain separately that the mask is one bit for 256 colours and zero for 128. The intent is simpler: the first code is the low `bits + 1` bits of a number stored low byte first. `U16` already serves this same function for the width and height, which GIF stores in that order, so I can use it here and mask the result with `(2 << bits) - 1`.

Two inputs show that the result is the same. With 256 colours `bits` is 8, and the bytes 0x00 and 0x07 currently give 0 | (1 << 8), which is 256. The new expression takes 0x0700 and masks it with 0x1FF, which is also 256. With 128 colours `bits` is 7, and the bytes 0x80 and 0x05 currently give 128 because the mask on the second byte is zero. The new expression takes 0x0580 and masks it with 0xFF, which is 128 again. In both cases the expected value remains `1 << bits`.

The range check before that read has to stay, since the new expression touches the same two bytes, at `blocks + 1` and `blocks + 2`. `ASSERT_LT(blocks + 2, f.size())` is the present condition with the position named. The loop after it is unaffected: it starts at the same offset and still stops at a zero length byte or at the end of the file.

The palette cast is a separate repetition. `EncodeGif` takes its palette as `const uint8_t (*)[3]`, while the tests hold it as a flat vector, so both the `Encode` helper and the refusal test spell out the same `reinterpret_cast`. I will move it into a small function, `PaletteRows`, and put the remark about red, green, blue packing beside it. A trailing return type keeps the pointer-to-array type readable. The returned pointer refers to the vector's own storage, and in both places that vector outlives the call to `EncodeGif`.

In the refusal test, `high` is built with the same `(16, 3)` as `pixels` and then has one element changed. Copying `pixels` says directly that the bad index is the only difference, so that case cannot drift into being refused for another reason. Likewise `{1, 2, 3}` is both the starting content of `out` and, written again, the expected content afterwards. I will keep it in a constant called `before`, copy it into `out` and compare the two. `EncodeGif` promises to leave the output untouched on refusal, and the comparison then reads as exactly that promise.

No new test case is needed, because the set of facts under test does not change. What has to be preserved is every existing expectation, including its message and whether it is an `ASSERT` or an `EXPECT`. I am also leaving `bits` as it is: it still treats any count other than 256 as 128, and its comment says so. Supporting other table sizes would be a different piece of work from stating the current facts once.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The palette bytes are passed on as rows of three, so they must be packed red, green, blue. A
-// refusal is only recorded by EXPECT, since ASSERT needs a void function, and the caller still
+// The palette bytes as the rows of three that EncodeGif takes, so they must be packed red, green,
+// blue. The rows point into the vector, which has to outlive them.
+auto PaletteRows(const std::vector<uint8_t>& palette) -> const uint8_t (*)[3] {
+  return reinterpret_cast<const uint8_t(*)[3]>(palette.data());
+}
+
+// A refusal is only recorded by EXPECT, since ASSERT needs a void function, and the caller still
 // gets a vector back.
 std::vector<uint8_t> Encode(const IndexedPicture& pic) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(EncodeGif(pic.indices.data(), pic.width, pic.height,
-                        reinterpret_cast<const uint8_t(*)[3]>(pic.palette.data()), pic.colours, &out));
+  EXPECT_TRUE(EncodeGif(pic.indices.data(), pic.width, pic.height, PaletteRows(pic.palette),
+                        pic.colours, &out));
   return out;
 }
 
@@ -25,31 +30,33 @@
   // Any count other than 256 is taken as 128, so pictures with other table sizes would need this
   // line changed.
   const int bits = pic.colours == 256 ? 8 : 7;
-  // 13 bytes of header and screen descriptor, the table, then 10 bytes of image descriptor and 1
-  // of code size. This check keeps the fixed reads below in range.
-  ASSERT_GT(f.size(), 13u + 3u * pic.colours + 11u);
+  // Where the parts start: the table after 13 bytes of header and screen descriptor, the image
+  // descriptor after the table, the sub-blocks after 10 bytes of descriptor and 1 of code size.
+  const size_t table = 13;
+  const size_t image = table + 3 * static_cast<size_t>(pic.colours);
+  const size_t blocks = image + 11;
+  // This check keeps the fixed reads before the sub-blocks in range.
+  ASSERT_GT(f.size(), blocks);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 3), "GIF");
   EXPECT_EQ(U16(f, 6), pic.width);
   EXPECT_EQ(U16(f, 8), pic.height);
   EXPECT_EQ(f[10] & 0x80, 0x80) << "global table flag";
   // The field holds n for a table of 2 to the power n + 1: 7 for 256 colours, 6 for 128.
   EXPECT_EQ(f[10] & 0x07, bits - 1) << "global table size";
-  EXPECT_TRUE(std::equal(pic.palette.begin(), pic.palette.end(), f.begin() + 13));
-  size_t at = 13 + 3 * static_cast<size_t>(pic.colours);
-  ASSERT_EQ(f[at], ',') << "image follows the table directly, no extension blocks";
-  EXPECT_EQ(U16(f, at + 1), 0);
-  EXPECT_EQ(U16(f, at + 3), 0);
-  EXPECT_EQ(U16(f, at + 5), pic.width);
-  EXPECT_EQ(U16(f, at + 7), pic.height);
-  EXPECT_EQ(f[at + 9], 0) << "no local table, not interlaced";
-  EXPECT_EQ(f[at + 10], bits) << "minimum code size";
-  at += 11;
-  // The first code is a clear code.
-  ASSERT_LT(at + 2, f.size());
-  // Codes start one bit wider than the minimum code size and are packed low bits first. With 256
-  // colours the 9-bit code 256 is 0x00 plus the lowest bit of the next byte. With 128 the mask is
-  // 0 and the first byte alone must be 128.
-  EXPECT_EQ(f[at + 1] | ((f[at + 2] & ((1 << (bits + 1 - 8)) - 1)) << 8), 1 << bits);
+  EXPECT_TRUE(std::equal(pic.palette.begin(), pic.palette.end(), f.begin() + table));
+  ASSERT_EQ(f[image], ',') << "image follows the table directly, no extension blocks";
+  EXPECT_EQ(U16(f, image + 1), 0);
+  EXPECT_EQ(U16(f, image + 3), 0);
+  EXPECT_EQ(U16(f, image + 5), pic.width);
+  EXPECT_EQ(U16(f, image + 7), pic.height);
+  EXPECT_EQ(f[image + 9], 0) << "no local table, not interlaced";
+  EXPECT_EQ(f[image + 10], bits) << "minimum code size";
+  // The first code is a clear code. Codes start one bit wider than the minimum code size and are
+  // packed low bits first, so it is the low bits + 1 bits of the two bytes after the first length
+  // byte: 9 bits for 256 colours, 8 for 128.
+  ASSERT_LT(blocks + 2, f.size());
+  EXPECT_EQ(U16(f, blocks + 1) & ((2 << bits) - 1), 1 << bits);
+  size_t at = blocks;
   while (at < f.size() && f[at] != 0) {
     at += 1 + f[at];  // every length byte is at most 255 by construction of a byte
   }
@@ -76,9 +83,9 @@
 
 TEST(GifEncoder, RefusesWhatItCannotWrite) {
   const std::vector<uint8_t> palette = DistinctPalette(256);
-  const auto* pal = reinterpret_cast<const uint8_t(*)[3]>(palette.data());
+  const auto* pal = PaletteRows(palette);
   const std::vector<uint8_t> pixels(16, 3);
-  std::vector<uint8_t> high(16, 3);
+  std::vector<uint8_t> high = pixels;
   // 128 is the first index a table of 128 entries lacks, and it sits in the middle of the pixels
   // rather than at the start.
   high[9] = 128;
@@ -97,9 +104,10 @@
   };
   for (const Case& c : cases) {
     // The output starts filled, so a refusal that cleared it or wrote part of a file would show.
-    std::vector<uint8_t> out = {1, 2, 3};
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
     EXPECT_FALSE(EncodeGif(c.indices, c.width, c.height, pal, c.colours, &out)) << c.what;
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    EXPECT_EQ(out, before) << c.what;
   }
 }
 
